When a script writes past the end of an array that another owner still shares, the runner first makes a private copy that fits the old length. It then has to enlarge that fresh copy at once to reach the new element. For a big array, this can move all the elements a second time and briefly keep a third block in memory. Please have the private copy made for such a write start out with room for the element being written. Contents, sharing, error behaviour and copies made for in-range writes should stay as they are.

The cost comes from two steps that do not know about each other. `CopyForWrite` asks `Array_CreateCopy` for a copy of the whole source, and `Array_CreateCopy` calls `Grow(a, count)` with the source's length. The caller then goes on to the element, and if the index lies past that length it has to call `Grow` again for `index + 1`. The index is known before the copy is made, but nothing passes it down.

`Grow` only reallocates when `newLength` exceeds `a->capacity`. It then takes the larger of half again the capacity and `newLength`, with the half capped at `1 << 20` elements. For a record that starts without an item block, the copy's first `Grow` therefore gives a capacity equal to the source length, with no spare room. Any write past the end then has to reallocate, and appending one element to a shared array is exactly that case.

Take a shared array of 1000 elements and a write at index 1000 by another owner, with a new record that has no block yet. Today the copy gets a block for 1000 elements and is filled. `Grow(a, 1001)` then works out 1000 + 500 and reallocates to 1500. If that reallocation has to move the block, 16000 bytes of values that were only just written are moved again, and for a moment the source block, the exact copy and the enlarged copy all exist together.

With the change, the room is worked out before the copy is filled. The same write asks for a capacity of 1500 up front, copies the 1000 elements into it, and the later `Grow(a, 1001)` only sets the length. A write at index 5000 goes to 1000 and then 5001 today, and straight to 5001 afterwards. In both examples the final capacity is what it was, so the saving does not come from holding more memory.

To keep those numbers equal I want one growth rule, not two that resemble each other. I move the capacity arithmetic out of `Grow` into `GrownCapacity`, and the reallocation into `ReserveItems`, which changes the capacity but leaves the length alone. `Grow` is then those two plus the length assignment. The cap at `kArrayMaxLength` and the call to `Array_ItemsResized` move over as they are.

The length has to stay out of `ReserveItems` because spare room must not look like elements. If I simply grew the copy to `index + 1` before filling it, the copy would take on the new length inside the copying step, and a caller could no longer tell a copy from a grown array. With the reservation separate, the copy still has the source's length when the caller gets it, and the caller's own growth step decides when it becomes longer.

Another way would be to give every copy some spare room, without looking at the index. That is simpler, but a write inside the array would then carry up to half as much memory again for elements that may never come. `RoomForWrite` therefore answers the current length when `index < a->length`, and `CopyWithRoom` reserves nothing extra in that case. A write at index 999 of the 1000-element array goes through the same `Grow(a, count)` call as today.

`Array_CreateCopy` is also called from outside, for instance by the time sources with `Array_CurrentOwner`, 0 and `0x7FFFFFFF`. Adding a parameter to it would mean touching its declaration for a detail that only the write paths need. So it keeps its signature and its handling of `0x7FFFFFFF`, and passes its own count as the room. Its body moves into `CopyWithRoom`, including the owner assignment, the write scope around the element copies and the drop of the source's count.

Three paths copy before a write that may extend the array. `Array_ElementRef` and `Array_SetElement` already go through `CopyForWrite`, so they only need to pass the index. `Array_GetElement`, when it reads by reference with `grow` set, spells out the same steps by hand: it copies, stores the record in the value and runs the barrier. If I changed only the first two, a nested write such as one that adds a row to a shared outer array would still pay twice.

The hand-written version in `Array_GetElement` differs in one detail. It falls back to `self` as the barrier's container, while `CopyForWrite` falls back to nothing and so to the global object. I keep that difference by giving `CopyForWrite` a container argument: `Array_GetElement` passes `self` and the other two pass `nullptr`. I also leave its condition alone. It copies on an owner mismatch without looking at the count, and changing when copies happen is a separate question.

The addition of 1 to the index must not overflow, and the room must not pass the largest array. `Array_SetElement` and `Array_GetElement` both test `!IndexRefused(index)` on the way to the copy. `Array_ElementRef` should refuse such an index before it reaches its copy too, which I confirm at its top. `IndexRefused` rejects negative indices and those at or above `kArrayMaxLength`, so `index + 1` is at most that limit, and `GrownCapacity` clamps to the same value.

Running out of memory needs a moment's thought, because the first request is now larger than before. `CopyWithRoom` deliberately ignores a failed `ReserveItems`: the block is left as it was, and `Grow(a, count)` then tries for the plain copy as it does today. If that works, the source's elements are kept and the caller's own growth attempt decides the outcome of the write. The extra room is only a help, so failing to get it must not cost the copy.

An empty shared array needs no special handling. `RoomForWrite` gives `index + 1`, the reservation makes the only block, and the copy loop is skipped because the count is 0. Today the copy allocates nothing and the caller's `Grow` makes that one block, so the number of allocations is the same. A new record that already has a large enough block is fine too, since `ReserveItems` returns early when the requested capacity is not above the present one.

A test should share an array of 1000 elements between two values, change `Array_CurrentOwner`, and write at index 1000 through each of the three paths. It should check that the written array has length 1001 with the old elements in place, and that the other value still has length 1000. Final capacity alone proves little, since 1500 is also today's result for a record without a block. Showing the single allocation needs a count of reallocations, and whether the memory manager offers one still has to be checked. A write at index 999 belongs in the same test, to pin that no room is added there.

@@ -47,36 +47,74 @@
 
 bool IndexRefused(int32_t index) { return index < 0 || index >= kArrayMaxLength; }
 
-// Grows the array to newLength; new elements are the real 0. The item block grows by half again
-// (by at most a million elements) when it must grow, and at least to newLength, so an array filled
-// by stores one past its end reallocates rarely while a big one never holds much room it does
-// not use. False when memory ran out.
+// The capacity an item block of `capacity` elements takes when it must hold `needed`: half again
+// (by at most a million elements) and at least `needed`, so an array filled by stores one past its
+// end reallocates rarely while a big one never holds much room it does not use.
+int32_t GrownCapacity(int32_t capacity, int32_t needed)
+{
+    int64_t room = int64_t(capacity) + std::min<int64_t>(capacity / 2, int64_t(1) << 20);
+    if (room < needed) room = needed;
+    if (room > kArrayMaxLength) room = kArrayMaxLength;
+    return int32_t(room);
+}
+
+// Makes the item block hold `capacity` elements when it holds fewer; the length stays. False when
+// memory ran out (the block is then as it was).
+bool ReserveItems(ScriptArray* a, int32_t capacity)
+{
+    if (capacity <= a->capacity) return true;
+    void* items = MemoryManager_Realloc(a->items, sizeof(RValue) * uint64_t(capacity), __FILE__, __LINE__);
+    if (!items) return false;
+    Array_ItemsResized(a->items, a->capacity, static_cast<RValue*>(items), capacity);
+    // A resize clears what it adds: the new room is already real zeros.
+    a->items = static_cast<RValue*>(items);
+    a->capacity = capacity;
+    return true;
+}
+
+// Grows the array to newLength; new elements are the real 0. False when memory ran out.
 bool Grow(ScriptArray* a, int32_t newLength)
 {
     if (newLength <= a->length) return true;
-    if (newLength > a->capacity) {
-        int64_t room = int64_t(a->capacity) + std::min<int64_t>(a->capacity / 2, int64_t(1) << 20);
-        if (room < newLength) room = newLength;
-        if (room > kArrayMaxLength) room = kArrayMaxLength;
-        void* items = MemoryManager_Realloc(a->items, sizeof(RValue) * uint64_t(room), __FILE__, __LINE__);
-        if (!items) return false;
-        Array_ItemsResized(a->items, a->capacity, static_cast<RValue*>(items), int32_t(room));
-        // A resize clears what it adds: the new room is already real zeros.
-        a->items = static_cast<RValue*>(items);
-        a->capacity = int32_t(room);
-    }
+    if (newLength > a->capacity && !ReserveItems(a, GrownCapacity(a->capacity, newLength))) return false;
     a->length = newLength;
     return true;
 }
 
-// A private copy for a write under a new owner: elements copied with their references while the
-// new holder is the write container (so the barrier sees every object the copy now holds).
-void CopyForWrite(RValue* value)
+// A new record holding count elements of source from start, its item block made with room for
+// `room` elements (count: no more than the copy needs). Elements are copied with their references
+// while the new holder is the write container (so the barrier sees every object the copy now
+// holds). The source loses the reference the copy replaces.
+ScriptArray* CopyWithRoom(ScriptArray* source, int64_t owner, int32_t start, int32_t count, int32_t room)
+{
+    ScriptArray* a = Array_Create();
+    a->owner = owner;
+    // The extra room only saves a reallocation: without the memory for it the copy is made
+    // anyway, and the growth that follows reports the failure.
+    if (room > count) ReserveItems(a, room);
+    if (count > 0 && Grow(a, count)) {
+        GCWriteScope scope(a->holder);
+        for (int32_t i = 0; i < count; ++i) RValue_InitCopy(&a->items[i], &source->items[start + i]);
+    }
+    if (g_ArrayCopyOnWrite) source->count--;
+    return a;
+}
+
+// The room a private copy of a needs for a write at index (not a refused one): the length for an
+// element it has, else what growing a full block of that length to reach the index would give.
+int32_t RoomForWrite(const ScriptArray* a, int32_t index)
+{
+    return index < a->length ? a->length : GrownCapacity(a->length, index + 1);
+}
+
+// A private copy for a write at index under a new owner. The copy keeps the old length; its item
+// block already has the room the write will grow into, so the elements are not moved again.
+void CopyForWrite(RValue* value, int32_t index, KZObjectBase* container)
 {
     ScriptArray* old = value->arr;
-    ScriptArray* copy = Array_CreateCopy(old, Array_CurrentOwner, 0, 0x7FFFFFFF);
+    ScriptArray* copy = CopyWithRoom(old, Array_CurrentOwner, 0, old->length, RoomForWrite(old, index));
     value->arr = copy;
-    GC_WriteBarrier(ContainerOr(nullptr), copy->holder);
+    GC_WriteBarrier(ContainerOr(container), copy->holder);
 }
 
 KZObjectBase* AccessorStore(KZObjectBase* accessor, KZObjectBase* self, bool* callable)
@@ -248,14 +286,7 @@
 ScriptArray* Array_CreateCopy(ScriptArray* source, int64_t owner, int32_t start, int32_t count)
 {
     if (count == 0x7FFFFFFF) count = source->length;
-    ScriptArray* a = Array_Create();
-    a->owner = owner;
-    if (count > 0 && Grow(a, count)) {
-        GCWriteScope scope(a->holder);
-        for (int32_t i = 0; i < count; ++i) RValue_InitCopy(&a->items[i], &source->items[start + i]);
-    }
-    if (g_ArrayCopyOnWrite) source->count--;
-    return a;
+    return CopyWithRoom(source, owner, start, count, count);
 }
 
 // Element for a compiled-code write. A refused index (negative, or beyond the largest array) raises
@@ -275,7 +306,7 @@
             VM_Error("Unable to write to immutable array");
             return Sink();
         }
-        if (g_ArrayCopyOnWrite && a->owner != Array_CurrentOwner && a->count != 1) CopyForWrite(value);
+        if (g_ArrayCopyOnWrite && a->owner != Array_CurrentOwner && a->count != 1) CopyForWrite(value, index, nullptr);
     }
     ScriptArray* a = value->arr;
     if (index >= a->length && !Grow(a, index + 1)) {
@@ -436,7 +467,7 @@
                    !(value->arr->flags & kArrayFlagImmutable) && !IndexRefused(index)) {
             // The new value may live in the shared record; it stays valid there (the record is
             // still held by its other owners).
-            CopyForWrite(value);
+            CopyForWrite(value, index, nullptr);
         }
     } else {
         // Any other value becomes an empty array first, even when the index is then refused.
@@ -493,10 +524,8 @@
         // Copy first, then grow the private copy: growing first would change the shared record
         // that other owners still see.
         if (g_ArrayCopyOnWrite && a->owner != Array_CurrentOwner) {
-            ScriptArray* copy = Array_CreateCopy(a, Array_CurrentOwner, 0, 0x7FFFFFFF);
-            value->arr = copy;
-            GC_WriteBarrier(ContainerOr(self), copy->holder);
-            a = copy;
+            CopyForWrite(value, index, self);
+            a = value->arr;
         }
         if (index >= a->length && !(a->flags & kArrayFlagImmutable)) Grow(a, index + 1);
     }
